Several checks in the alert area tests pass even when the display is wrong. The caution chime is never seen to repeat, and the check labelled as the autothrust-limited timer starting again never brings the limit back. Hidden warnings are not shown to appear once the autothrust messages or memos covering them clear. The FLX limit equals the lever-zone limit, so showing the wrong one goes unnoticed, and phase 1 without a flex temperature is untried. Thrust-limit failures name only the lever zone, which several cases share. The tests should catch these faults and identify the failing case.

The common fault here is that several expectations describe a behaviour in their comment or failure text but never create the situation in which that behaviour could go wrong. A display with the fault would still satisfy them. I want to fix the tests so that each of these claims is really exercised, without touching the display itself.

The chime is the clearest example. The present lines draw at 1007.0 and expect one caution, then remove power and draw at 1010.0 and expect one caution again. The comment says that a second chime would be due at 1010.0 and concludes that only the missing power holds it back. Nothing establishes that premise, because the second chime is never observed with power on. A display that plays the caution once and never repeats it gives a count of 1 at both moments and passes.

With the new lines, power stays on past the first interval. The draw at 1009.9 must still count 1, and the draw at 1010.1 must count 2. For the display that chimes only once, the count at 1010.1 is 1, so the check fails. The power check then moves to 1015.5, more than five seconds after the second chime, and expects the count to stay at 2. It tests the same thing as before, but now the repeat has been demonstrated first, so the conclusion about power holds.

I use 1010.1 rather than exactly 1010.0 for the repeat. Whether the interval comparison includes its end point is a detail that I do not need to fix here, and a tenth of a second on either side already catches an interval that is noticeably wrong. The same reasoning leads to 1015.5 for the draw without power.

The timer check has a similar problem. Today the limit is cleared, the clock moves to 1011.0, and the alert area is expected to be empty with the text "the timer starts again". An empty area at that point only shows that the message goes away when the limit does. If the display kept the old start time, the message would come back at once when the limit returned, and this check could not notice.

So I clear the limit at 1016.0, set it again, and expect nothing at 1017.0 and at 1020.9. A display that kept its old start time would show the message at 1017.0 and fail. At 1022.0 the message must be back, together with a third caution. I choose 1020.9 and 1022.0 so that the expectations hold whether the display counts from the last draw without the limit, at 1016.0, or from the first draw with it, at 1017.0. Power is restored in the same step that clears the limit, so the third chime can only belong to the message that returns.

The alert-area checks need a positive counterpart. The first test sets the landing memo and expects only the autothrust and thrust-locked lines. That the memo and the fire warning are absent proves little if they could not have been drawn at all. I therefore clear the two autothrust inputs and expect the landing checklist, then clear the memo and expect the fire warning as title and remainder. `DrawWarnings` is declared with exactly this order of fallback: autothrust messages, landing memo, take-off memo, warning list. I set the landing flap configuration to 5 and arm the spoilers so that the checklist gives fixed texts.

The memo test has the same gap in the other direction. Its last check sees the fuel caution while the master warning is on. A display that draws the list solely under a master warning would pass, yet it would leave the alert area blank in the ordinary case. Turning off both the master warning and the take-off memo and expecting the same two texts covers that case.

The thrust-limit test assigns 88.5 to `flexLimitN1` and `currentLimitN1` together. The inputs structure describes the first as the limit of the FLX lever zone and the second as the limit of the highest lever zone, so they are two separate values that the display has to choose between. With both equal, a display that always reads `currentLimitN1` produces "88.5%" for the FLX case and passes. I set the flex limit to 84.5 and expect "84.5%" there. That faulty display still produces "88.5%", so the check now fails, while a display that wrongly uses the flex limit for TOGA or CL fails on those rows.

The table also tries a flex temperature outside phase 1 but not phase 1 without a flex temperature. I add that row with zone 6, expecting TOGA, "88.5%" and no temperature. Zone 6 is the sensible choice because TOGA is then the answer whenever the lever zone decides. `flexTemp` keeps its value of 45 in this row, so a display that looks at the number instead of `hasFlexTemp` would be caught as well.

Failure output needs attention too, because zone 6 now appears in two rows that expect the same texts. The present message prints only the zone, so a failure in either row would read the same. Extending the text on three separate expectations would be repetitive, so I use gtest's `SCOPED_TRACE` with the phase, the flex flag, the zone and the engine state. It applies to the rest of the loop body, including any check there that has no text of its own.

I considered splitting the chime sequence into separate tests, but the repeat, the loss of power and the restart all depend on the same running clock, and one sequence keeps the times easy to compare. What still has to be confirmed by running the suite is that the display takes the FLX value from `flexLimitN1` and forgets its start time when the limit clears. Both are probably so, given the comments on the inputs and the existing wording about the timer.

@@ -69,6 +69,16 @@
     gIn.landingMemo = true;
     EXPECT_EQ(AlertTexts(), (Lines{L"AUTO FLT", L" A/THR OFF", L"THR LEVERS", L"MOVE", L"ENG", L" THRUST LOCKED",
                                    L"THR LEVERS", L"MOVE"}));
+
+    // Both were only covered: without the autothrust messages the memo appears, and without the
+    // memo the fire warning does.
+    gIn.athrOffWarning = false;
+    gIn.thrustLocked = false;
+    gIn.landingFlapConfig = 5;
+    gIn.spoilerArmed = true;
+    EXPECT_EQ(AlertTexts(), (Lines{L"LDG", L"LDG GEAR DN", L"SIGNS", L"ON", L"SPLRS ARM", L"FLAPS", L"FULL"}));
+    gIn.landingMemo = false;
+    EXPECT_EQ(AlertTexts(), (Lines{L"ENG 1", L" FIRE"}));
 }
 
 TEST_F(AlertAreaTest, AutothrustLimitedAfterFiveSecondsWithACautionChimeEveryFive) {
@@ -88,15 +98,33 @@
     Token(604, 1007.0);
     Draw();
     EXPECT_EQ(sounds_->cautions, 1);
+    // The second chime comes five seconds after the first: not yet at 1009.9, but by 1010.1.
+    Token(604, 1009.9);
+    Draw();
+    EXPECT_EQ(sounds_->cautions, 1) << "too early for the second chime";
+    Token(604, 1010.1);
+    Draw();
+    EXPECT_EQ(sounds_->cautions, 2) << "the chime repeats while the message stays";
     gIn.powerAvailable = false;
-    // A second chime would be due at 1010.0, five seconds after the first, so the unchanged count
-    // shows that missing power alone holds it back.
-    Token(604, 1010.0);
-    Draw();
-    EXPECT_EQ(sounds_->cautions, 1) << "no chime without power";
+    // A third chime would be due by 1015.5, more than five seconds after the second, so the
+    // unchanged count shows that missing power alone holds it back.
+    Token(604, 1015.5);
+    Draw();
+    EXPECT_EQ(sounds_->cautions, 2) << "no chime without power";
+    gIn.powerAvailable = true;
     gIn.athrLimited = false;
-    Token(604, 1011.0);
+    Token(604, 1016.0);
+    EXPECT_TRUE(AlertTexts().empty()) << "the message goes with the limit";
+    // When the limit returns, the message has to wait its five seconds again. Had the first start
+    // time been kept, it would be back at once.
+    gIn.athrLimited = true;
+    Token(604, 1017.0);
     EXPECT_TRUE(AlertTexts().empty()) << "the timer starts again";
+    Token(604, 1020.9);
+    EXPECT_TRUE(AlertTexts().empty()) << "the new wait is not over";
+    Token(604, 1022.0);
+    EXPECT_EQ(AlertTexts(), (Lines{L"AUTO FLT", L" A/THR LIMITED", L"THR LEVERS", L"MOVE"}));
+    EXPECT_EQ(sounds_->cautions, 3);
     // The global is a plain pointer to an object the fixture owns, so it must be cleared before
     // sounds_ is destroyed.
     gCockpitSoundPlayer = nullptr;
@@ -121,6 +149,11 @@
 
     gIn.masterWarning = true;
     EXPECT_EQ(AlertTexts(), (Lines{L"FUEL", L" TK PUMP LO PR"})) << "the warning list while the master warning is on";
+
+    // The list does not depend on the master warning: with no memo to cover it, it shows as well.
+    gIn.masterWarning = false;
+    gIn.takeoffMemo = false;
+    EXPECT_EQ(AlertTexts(), (Lines{L"FUEL", L" TK PUMP LO PR"})) << "the warning list without a memo";
 }
 
 TEST_F(AlertAreaTest, TakeoffConfigTestIsCancelledWhileAnItemIsNotDone) {
@@ -146,7 +179,8 @@
         bool enginesOff;
         const wchar_t *mode, *value, *temperature;
     } cases[] = {
-        {1, true, 1, false, L"FLX", L"88.5%", L"45\u00B0C"},
+        {1, true, 1, false, L"FLX", L"84.5%", L"45\u00B0C"},
+        {1, false, 6, false, L"TOGA", L"88.5%", L""},
         {4, true, 6, false, L"TOGA", L"88.5%", L""},
         {4, false, 3, false, L"CL", L"88.5%", L""},
         {4, false, 5, false, L"MCT", L"88.5%", L""},
@@ -155,7 +189,10 @@
         {1, true, 1, true, L"XX", L"XX", L""},
     };
     gIn.flexTemp = 45;
-    gIn.flexLimitN1 = gIn.currentLimitN1 = 88.5;
+    // The two limits differ, so that a value taken from the wrong one shows: FLX has its own limit,
+    // the other modes have that of the highest lever zone.
+    gIn.flexLimitN1 = 84.5;
+    gIn.currentLimitN1 = 88.5;
     EngineWarningDisplay& d = Display();
     for (const Case& c : cases) {
         gIn.flightPhase = c.phase;
@@ -163,9 +200,12 @@
         gIn.highestLeverZone = c.zone;
         gIn.allEnginesOff = c.enginesOff;
         Draw();
-        EXPECT_EQ(UserText(1), c.mode) << "zone " << c.zone;
-        EXPECT_EQ(UserText(2), c.value) << "zone " << c.zone;
-        EXPECT_EQ(UserText(7), c.temperature) << "zone " << c.zone;
+        // Several cases share a lever zone, so a failure names everything that sets the case apart.
+        SCOPED_TRACE(::testing::Message() << "phase " << c.phase << ", flex " << c.flex << ", zone " << c.zone
+                                          << ", engines off " << c.enginesOff);
+        EXPECT_EQ(UserText(1), c.mode);
+        EXPECT_EQ(UserText(2), c.value);
+        EXPECT_EQ(UserText(7), c.temperature);
         // The mode's colour is compared with the slot three further on, or with the off colour
         // when the engines are off. Comparing slots keeps the test independent of the actual
         // colour values.
